The failure table checks what a connection reports when a call fails, but says nothing about the connection afterwards. A wrapper that left a failed statement or transaction in the way would still pass. After a syntax error, a primary key conflict and a lock held by another connection, the tests should also show that the same open connection works again once the cause is gone, and that its next write reaches the file. Please cover two more failures in the same way: a commit refused by a deferred foreign key, and a database that has reached its size limit.

Each entry in the table ends with its expected values: a primary code, an extended code, a message fragment and the two classification flags, sometimes followed by an errno. The loop compares these with the last error of `failing`, and after the `systemErrno` block the iteration simply ends. Nothing asks whether `failing` is still good for anything.

That matters because a failed call can leave something behind. The unique constraint case steps an insert of `(1, 'b')` and gets `Failed`, and the syntax error case does the same with `SELEKT ?`. If the wrapper reported both errors correctly but then kept a lock, or refused every later statement, the present checks would still pass. A program keeps its connection open for a long time, so it depends on that second half of the behaviour.

I want to express this in the table, because the trouble and its cure belong together. Only the entry knows that a lock goes away with a `ROLLBACK` on `spare`, or that a key conflict is cured by a free key. So `ErrorCase` gets a second function, `recover`, which takes the cause away and makes the failed kind of call again, returning true when the call succeeds. It needs both connections but not the path, since it must work with what is already open.

The alternative is a separate test that repeats the provoking steps and then continues from there. That would duplicate each setup, and the two copies could drift apart. Another option is to put the recovery at the end of `provoke`, but then the calls after the failure would run before the error is examined. `lastError()` returns a reference, so the later calls could disturb exactly what the loop is about to compare.

For the same reason, the recovery has to run at the very end of the iteration, after the `systemErrno` block. By then every comparison through `error` is finished, and using `failing` again is harmless.

The new member goes last in the struct, with an empty default. The entries are positional aggregates, so those that stop at the flags or at an errno remain valid as they are. An entry that does supply a recovery has to spell out the 0 for `systemErrno` first, and that value already means "not checked". The loop tests whether the function is set before calling it.

Leaving it optional is also right in substance. Some failures cannot be cured while the connection stays open: a connection opened for reading does not start writing, and a failed open leaves nothing to continue with. Reopening would test `open()` instead of the surviving connection, so the member's comment says when it stays empty.

After a successful recovery the loop does one thing that is common to all these entries. It inserts row 9 with the text `after` through `failing`, then opens a third connection read-only and reads that row. The insert alone would not be enough: if a transaction were still open by mistake, the insert would succeed and yet stay invisible to others. Reading through a separate connection shows that the write was committed to the file.

For the syntax error, the recovery prepares `SELECT ?`, binds 1 and expects a row whose first column is 1. Today that entry ends once the error from `SELEKT ?` has been compared; with the recovery, the same connection also has to prepare, bind and step properly. For the key conflict, the recovery inserts `(2, 'b')` and expects `Done`. It also reads row 1 and expects `a`, which shows that the refused insert of `(1, 'b')` changed nothing.

For the lock, `spare` rolls back and `failing` repeats the insert of row 8. The busy timeout of `failing` is 0, so this insert does not wait for anything: it succeeds only if the lock is really gone. The fixture's default timeout of 5000 ms would hide a lock that is released late, so keeping the 0 makes this a sharper check.

Two further failures are worth having because their recovery is their interesting part. The first is a `COMMIT` refused by a deferred foreign key. A child row points at row 5 of `t`, which does not exist, and a deferred constraint is only examined at commit. SQLite then reports `SQLITE_CONSTRAINT_FOREIGNKEY` and leaves the transaction open, so the entry also expects `isInTransaction()` to be true. Inserting row 5 and committing again must succeed and end the transaction. Foreign keys are switched on explicitly, since SQLite's own default is off.

The second is `SQLITE_FULL`, which I can provoke without filling a disk. `PRAGMA max_page_count = 2` limits the connection, and inserting a blob of 100000 bytes cannot fit: with pages of 4096 bytes it needs more than 24 of them. SQLite does not lower the limit beneath the file's present size, so a slightly larger file does not upset the setup. Raising the limit to 1000 allows about 4 million bytes at that page size, and the same insert then succeeds. The expected code is `SQLITE_FULL`, with "database or disk is full" in the message and both flags false.

I step the failing `COMMIT` through a prepared statement, as the key conflict does with its insert. That entry already expects a specific extended code from a stepped statement, so the foreign key entry rests on the same path. The two pragmas go through `exec()`, which is meant for statements whose rows are not worth reading, and that fits a pragma that echoes its new value.

Row identifiers need a little care. The recoveries use 2, 3, 5 and 8, so row 9 is free for the common insert in each of them. The statements prepared inside a recovery are local to it and are finalised when it returns, so they cannot block the final write. The description at the top also has to mention the recovery, because comparing the last error is no longer the whole of what the first test does.

@@ -2,8 +2,10 @@
  * Checks that failures raised by SQLite itself arrive in SqliteError with their codes, message,
  * path and classification. A table of cases drives the first test: each case sets up its own
  * trouble on a fresh database file, and the test then compares the failing connection's last error
- * with the values expected. The second test builds an error by hand and follows it through its
- * conversion to the general Error type.
+ * with the values expected. Where a case can be put right with the connection left open, the test
+ * goes on to do so and checks that the same connection works again and that its writes reach the
+ * file. The second test builds an error by hand and follows it through its conversion to the
+ * general Error type.
  */
 #include "SqliteFixture.h"
 
@@ -31,6 +33,11 @@
     bool corruption;
     bool busy;
     int systemErrno = 0;  // 0: not checked
+    // Takes the cause away and makes the failed kind of call again on the
+    // same open connection; true when it succeeds now. Empty for a failure
+    // that the connection cannot get past without being opened anew. Must
+    // leave row 9 of `t` free and no transaction open.
+    std::function<bool(SqliteDatabase& failing, SqliteDatabase& spare)> recover = {};
 };
 
 // Replaces the whole file with 4096 bytes of 'x', which leaves no SQLite header. True only if
@@ -56,7 +63,12 @@
              SqliteStatement bad = failing.prepare(QStringLiteral("SELEKT ?"));
              return !bad && !bad.bindInt64(1, 1) && bad.step() == SqliteStatement::Failed && bad.isNullColumn(0);
          },
-         SQLITE_ERROR, SQLITE_ERROR, "syntax error", false, false},
+         SQLITE_ERROR, SQLITE_ERROR, "syntax error", false, false, 0,
+         [](SqliteDatabase& failing, SqliteDatabase&) {
+             // The same statement, spelt properly.
+             SqliteStatement good = failing.prepare(QStringLiteral("SELECT ?"));
+             return good && good.bindInt64(1, 1) && good.step() == SqliteStatement::Row && good.int64Column(0) == 1;
+         }},
         {"unique constraint",
          [](const QString& path, SqliteDatabase& failing, SqliteDatabase&) {
              if (!SqliteFixture::open(failing, path) || !failing.exec(QStringLiteral("INSERT INTO t VALUES (1, 'a')")))
@@ -67,7 +79,13 @@
              SqliteStatement insert = failing.prepare(QStringLiteral("INSERT INTO t VALUES (1, 'b')"));
              return insert.step() == SqliteStatement::Failed;
          },
-         SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed", false, false},
+         SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_PRIMARYKEY, "UNIQUE constraint failed", false, false, 0,
+         [](SqliteDatabase& failing, SqliteDatabase&) {
+             // A free key is accepted, and the refused insert has left row 1 as it was.
+             SqliteStatement insert = failing.prepare(QStringLiteral("INSERT INTO t VALUES (2, 'b')"));
+             return insert.step() == SqliteStatement::Done
+                 && failing.scalar(QStringLiteral("SELECT v FROM t WHERE id = 1")).toString() == QStringLiteral("a");
+         }},
         {"not a database",
          [](const QString& path, SqliteDatabase& failing, SqliteDatabase&) {
              // SQLite reads the header with the first statement, not on open.
@@ -109,7 +127,44 @@
                  && SqliteFixture::open(failing, path, Access::ReadWrite, 0)
                  && !failing.exec(QStringLiteral("INSERT INTO t VALUES (8, 'x')"));
          },
-         SQLITE_BUSY, SQLITE_BUSY, "locked", false, true},
+         SQLITE_BUSY, SQLITE_BUSY, "locked", false, true, 0,
+         [](SqliteDatabase& failing, SqliteDatabase& spare) {
+             // `failing` still does not wait, so the lock must be gone at once.
+             return spare.exec(QStringLiteral("ROLLBACK"))
+                 && failing.exec(QStringLiteral("INSERT INTO t VALUES (8, 'x')"));
+         }},
+        {"commit with an unmet deferred foreign key",
+         [](const QString& path, SqliteDatabase& failing, SqliteDatabase&) {
+             // Foreign keys are off in SQLite unless a connection asks for them.
+             if (!SqliteFixture::open(failing, path) || !failing.exec(QStringLiteral("PRAGMA foreign_keys = ON"))
+                 || !failing.exec(QStringLiteral("CREATE TABLE child (t_id INTEGER REFERENCES t (id) "
+                                                 "DEFERRABLE INITIALLY DEFERRED)"))
+                 || !failing.exec(QStringLiteral("BEGIN"))
+                 || !failing.exec(QStringLiteral("INSERT INTO child VALUES (5)")))
+                 return false;
+             // The missing row 5 of `t` is noticed only here, and the refused commit leaves the
+             // transaction open.
+             SqliteStatement commit = failing.prepare(QStringLiteral("COMMIT"));
+             return commit.step() == SqliteStatement::Failed && failing.isInTransaction();
+         },
+         SQLITE_CONSTRAINT, SQLITE_CONSTRAINT_FOREIGNKEY, "FOREIGN KEY constraint failed", false, false, 0,
+         [](SqliteDatabase& failing, SqliteDatabase&) {
+             // With the row supplied, the same transaction can be committed.
+             return failing.exec(QStringLiteral("INSERT INTO t VALUES (5, 'x')"))
+                 && failing.exec(QStringLiteral("COMMIT")) && !failing.isInTransaction();
+         }},
+        {"no room left in the database",
+         [](const QString& path, SqliteDatabase& failing, SqliteDatabase&) {
+             // A limit on the pages stands in for a full disk. SQLite never sets it below the
+             // file's present size, and the blob needs more pages than that leaves.
+             return SqliteFixture::open(failing, path) && failing.exec(QStringLiteral("PRAGMA max_page_count = 2"))
+                 && !failing.exec(QStringLiteral("INSERT INTO t VALUES (3, zeroblob(100000))"));
+         },
+         SQLITE_FULL, SQLITE_FULL, "database or disk is full", false, false, 0,
+         [](SqliteDatabase& failing, SqliteDatabase&) {
+             return failing.exec(QStringLiteral("PRAGMA max_page_count = 1000"))
+                 && failing.exec(QStringLiteral("INSERT INTO t VALUES (3, zeroblob(100000))"));
+         }},
     };
     return cases;
 }
@@ -150,6 +205,16 @@
             EXPECT_EQ(error.systemErrno(), c.systemErrno) << error;
             EXPECT_EQ(error.toError(Error::CocoaErrorDomain, 1, {}).userInfo().value(SqliteError::SystemErrorKey),
                       c.systemErrno);
+        }
+        // Last, since it uses `failing` again and may change what `error` refers to.
+        if (c.recover) {
+            ASSERT_TRUE(c.recover(failing, spare));
+            EXPECT_TRUE(failing.exec(QStringLiteral("INSERT INTO t VALUES (9, 'after')"))) << failing.lastError();
+            // Another connection sees the row only if it was committed to the file.
+            SqliteDatabase reader;
+            ASSERT_TRUE(SqliteFixture::open(reader, path, SqliteDatabase::Access::ReadOnly)) << reader.lastError();
+            EXPECT_EQ(reader.scalar(QStringLiteral("SELECT v FROM t WHERE id = 9")).toString(),
+                      QStringLiteral("after"));
         }
     }
 }
